The tests for the state a calculator keeps and saves check less than they should. The promotion test uses one body with equal values on all axes, so mixed-up axes or bodies pass. The saved-state test never compares the bodies' velocities. Several tests ignore the saved velocity parts or identifiers, even where a surplus velocity value is added on purpose. Removing a body, resuming a run at another epoch time and giving a broken record to parts that already hold values are not tested here. Please cover these cases without weakening any existing check.

These tests guard numbers that must survive from run to run, so a test that looks at half of the record is a real weakness. The program itself needs no change. What I want is for each test to fail when the thing it describes goes wrong, which several of them would not do today.

The promotion test shows this best. It stores one identifier, 5, and then adds the same `r` and `v` for each of the three axes. The comparison afterwards runs at offsets `5 * axis` and `4 * axis`, but the expected values are the same at every offset. If `Promote` wrote the y values into x, or read one body's parts for another, the result would still match.

I therefore use two bodies, 5 and 8, and multiply the parts of each axis by its own factor from 1 to 6. With order 2, the first axis still gives position parts 11, 100, 0, 0, 0, as the comment in the test explains. The last axis of the second body has to give 66, 600, 0, 0, 0, and its velocity parts become 132, 1200, 0, 0. Under the present lines that second body does not exist, and the third axis is expected to read 11, 100, 0, 0, 0 exactly like the first.

All these numbers are small integers, so the products and the folded sums are exact in a double and plain vector equality is right. Comparing the whole field also catches a wrong length: two bodies make 30 position values and 24 velocity values. The present `std::equal` calls look at 15 and 12 values and would not notice anything after them.

`TaylorParts::Regenerate` promises to change nothing unless all is there, and that matters most when the parts already hold something. I load one record, keep its archive, and then offer damaged copies of a second record that has other identifiers and other values. Each attempt must be refused, and the archive afterwards must equal the first one. Because the second record differs in every field, even a partial takeover shows up.

There is one exception in that test. A record with one identifier less is not broken: it describes a smaller system whose surplus parts are ignored. So I remove a single value only from `DelR` and `DelV`, while removing the whole field is tried for `IDs` as well. Expecting a refusal for the shortened `IDs` would contradict how records are meant to be read.

In the test of edited bodies, the expected vectors put the added body in front, but nothing checks that the identifiers follow the same order. If `IDs` were 0, 1, 2, 9 beside parts in the order 9, 0, 1, 2, the next calculator would give every body the wrong parts. The archive must list 9, 0, 1, 2, and I state that directly beside the two existing comparisons.

Removing a body is the natural counterpart to adding one. With three bodies at 15 position and 12 velocity values each, taking out body 1 must drop position values 15 to 29 and velocity values 12 to 23 and leave the others as they were. `RemoveChild` hands ownership to the caller, so the test holds the body in a `std::unique_ptr`. That also keeps it alive across `Recache`, in case the calculator still looks at its former bodies there.

The saved-state test claims to continue bit for bit, yet it ends with the archive, the time and the positions only. The test of resumed runs compares velocities too. I put the comparison into one function that both call, so the two tests mean the same by "identical". I considered just adding a velocity line to the first test, but then the two lists could drift apart again. Nothing is lost for the resumed runs, since the function makes the same four comparisons, and it names the body that differs.

For runs that do not fit, `DelV` is missing from the list of fields whose absence must cause a refusal, although `DelR` is there. I add it. The interface also says that a run is refused with `B_BAD_DATA` when it did not stand at the epoch's time, so I set the epoch to other times and try the intact record.

The choice of those times needs some care. I use -1 and `2 * time + 1.0`, which both differ clearly from the real time even if that were 0, and do not rest on how small a difference is noticed. After the attempts the test restores the time and still expects iteration 0. Then the same record must be accepted, which shows that the time alone was the reason for the refusal. I leave out an edited position here: how closely the resumed record is compared with the bodies' places would still have to be checked, and I do not want to assert a guess.

The remaining two gaps are of one kind. After `Regenerate(nullptr)` the comment says that the calculator keeps its parts, but only `DelR` is compared. In the last test a surplus `DelV` value of 8.0 is added to the record, and again only `DelR` is compared with `whole`. If the 8.0 came through into the archive, the present lines would accept it. With `DelV` and the identifiers compared as well, the additional value makes the vectors differ in length and the test fails.

To read the identifiers I need a small function beside the fixtures' `Doubles`. It asks `GetInfo` for the count and reads the items with `FindInt64s`, and it returns an empty vector where the field is missing. It belongs in an unnamed namespace in this file, because the shared fixtures header should not change for this. The same goes for the function that builds a record of two bodies, which two of the tests use.

No existing expectation gets looser: the promotion cases keep their orders and their expected parts, and the comparisons that move into a function keep their exact equality. The new expectations rest on the documented behaviour of `Regenerate`, `ResumeRun` and `RemoveChild` and on the layout that the neighbouring checks already use. If one of them fails later, the archive has really changed and the failing field says where to look.

@@ -4,12 +4,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Calculation/TaylorParts.h"
 #include "Model/Epochs/Epoch.h"
 #include "Model/Systems/Body.h"
 #include "Tests/Calculation/TaylorFixtures.h"
+
+namespace {
+
+// Empty where the archive has none.
+std::vector<int64> Identifiers(const BMessage& archive) {
+    int32 count = 0;
+    if (archive.GetInfo("IDs", nullptr, &count) != B_OK) return {};
+    std::vector<int64> ids(static_cast<size_t>(count));
+    EXPECT_EQ(archive.FindInt64s("IDs", 0, count, ids.data()), B_OK);
+    return ids;
+}
+
+// The parts of one axis for the three axes of two bodies, times 1 ... 6: no axis is like another.
+std::vector<double> OfTwoBodies(const std::vector<double>& parts) {
+    std::vector<double> all;
+    for (int factor = 1; factor <= 6; factor++)
+        for (const double part : parts) all.push_back(factor * part);
+    return all;
+}
+
+// A record of two bodies with these parts, as OfTwoBodies spreads them.
+BMessage RecordOf(const std::vector<int64>& ids, const std::vector<double>& r,
+                  const std::vector<double>& v) {
+    const std::vector<double> allR = OfTwoBodies(r), allV = OfTwoBodies(v);
+    BMessage record;
+    record.AddInt64s("IDs", ids.data(), static_cast<int32>(ids.size()));
+    record.AddDoubles("DelR", allR.data(), static_cast<int32>(allR.size()));
+    record.AddDoubles("DelV", allV.data(), static_cast<int32>(allV.size()));
+    return record;
+}
+
+// Both have ended with the same state, time and bodies, to the last bit. The bodies are 0, 1, ...
+void ExpectSameEnd(const TaylorCalculator& calculator, TestSystem* system,
+                   const TaylorCalculator& expected, TestSystem* expectedSystem, int64 bodies) {
+    EXPECT_TRUE(ArchiveOf(calculator) == ArchiveOf(expected));
+    EXPECT_EQ(system->GetEpoch()->Time(), expectedSystem->GetEpoch()->Time());
+    for (int64 i = 0; i < bodies; i++) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        EXPECT_TRUE(system->Find(i)->Position() == expectedSystem->Find(i)->Position());
+        EXPECT_TRUE(system->Find(i)->Velocity() == expectedSystem->Find(i)->Velocity());
+    }
+}
+
+}  // namespace
 
 // Parts above those that the order feeds can only be left from a run of a higher order.
 TEST(TaylorParts, PromotionDropsPartsThatTheOrderDoesNotFeed) {
@@ -24,26 +70,41 @@
                  {3, {11, 100, 1000, 0, 0}, {22, 200, 2000, 0}},
                  {2, {11, 100, 0, 0, 0}, {22, 200, 0, 0}}};
     for (const auto& [order, expectedR, expectedV] : cases) {
-        BMessage archive, promoted;
-        // One identifier, so the record is a single body: three axes of five position parts and
-        // four velocity parts each.
-        archive.AddInt64("IDs", 5);
-        for (int axis = 0; axis < 3; axis++) {
-            archive.AddDoubles("DelR", r.data(), 5);
-            archive.AddDoubles("DelV", v.data(), 4);
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const std::vector<int64> ids = {5, 8};
+        TaylorParts parts;
+        ASSERT_EQ(parts.Regenerate(RecordOf(ids, r, v)), B_OK);
+        parts.Promote(order);
+        BMessage promoted;
+        ASSERT_EQ(parts.Archive(&promoted), B_OK);
+        // Every axis of either body is promoted by itself, so its factor stays with it.
+        EXPECT_EQ(Identifiers(promoted), ids);
+        EXPECT_EQ(Doubles(promoted, "DelR"), OfTwoBodies(expectedR));
+        EXPECT_EQ(Doubles(promoted, "DelV"), OfTwoBodies(expectedV));
+    }
+}
+
+// A record that is refused leaves the parts that there are, even where its other fields are whole.
+TEST(TaylorParts, ABrokenRecordChangesNothing) {
+    TaylorParts parts;
+    ASSERT_EQ(parts.Regenerate(RecordOf({5, 8}, {1, 10, 100, 1000, 10000}, {2, 20, 200, 2000})),
+              B_OK);
+    BMessage before;
+    ASSERT_EQ(parts.Archive(&before), B_OK);
+    const BMessage other = RecordOf({6, 7}, {3, 30, 300, 3000, 30000}, {4, 40, 400, 4000});
+    for (const char* field : {"IDs", "DelR", "DelV"}) {
+        SCOPED_TRACE(field);
+        BMessage without = other, shorter = other;
+        without.RemoveName(field);
+        shorter.RemoveData(field, 0);
+        EXPECT_NE(parts.Regenerate(without), B_OK);
+        // Fewer identifiers than parts would be a smaller system, and not broken.
+        if (field != std::string("IDs")) {
+            EXPECT_NE(parts.Regenerate(shorter), B_OK);
         }
-        TaylorParts parts;
-        ASSERT_EQ(parts.Regenerate(archive), B_OK);
-        parts.Promote(order);
-        ASSERT_EQ(parts.Archive(&promoted), B_OK);
-        for (int axis = 0; axis < 3; axis++) {
-            // The whole field is read each time; each axis is then compared at its own offset, 5
-            // or 4 values further on.
-            const std::vector<double> foundR = Doubles(promoted, "DelR");
-            const std::vector<double> foundV = Doubles(promoted, "DelV");
-            EXPECT_TRUE(std::equal(expectedR.begin(), expectedR.end(), &foundR[5 * axis]));
-            EXPECT_TRUE(std::equal(expectedV.begin(), expectedV.end(), &foundV[4 * axis]));
-        }
+        BMessage after;
+        ASSERT_EQ(parts.Archive(&after), B_OK);
+        EXPECT_TRUE(after == before);
     }
 }
 
@@ -85,6 +146,30 @@
     expectedV.insert(expectedV.begin(), newV.begin(), newV.end());
     EXPECT_EQ(Doubles(archive, "DelR"), expectedR);
     EXPECT_EQ(Doubles(archive, "DelV"), expectedV);
+    EXPECT_EQ(Identifiers(archive), (std::vector<int64>{9, 0, 1, 2}));
+}
+
+// The bodies behind the one that has gone move up, with their parts unchanged.
+TEST(TaylorCalculator, ARemovedBodyTakesOnlyItsOwnPartsAway) {
+    TestSystem system(Planets(3, 3), 4, 1e-6);
+    const auto calculator = MakeCalculator(&system);
+    system.Run(calculator.get(), 50);
+    std::vector<double> expectedR = Doubles(ArchiveOf(*calculator), "DelR");
+    std::vector<double> expectedV = Doubles(ArchiveOf(*calculator), "DelV");
+    // Ours from now on; it lives until the calculator has read the bodies anew.
+    const std::unique_ptr<MassSystem> removed(system.Find(1));
+    removed->Parent()->RemoveChild(removed.get());
+    system.Portal()->WriteLock();
+    calculator->Recache();
+    system.Portal()->WriteUnlock();
+
+    // Body 1 had the second 15 position values and the second 12 velocity values.
+    expectedR.erase(expectedR.begin() + 15, expectedR.begin() + 30);
+    expectedV.erase(expectedV.begin() + 12, expectedV.begin() + 24);
+    const BMessage archive = ArchiveOf(*calculator);
+    EXPECT_EQ(Identifiers(archive), (std::vector<int64>{0, 2}));
+    EXPECT_EQ(Doubles(archive, "DelR"), expectedR);
+    EXPECT_EQ(Doubles(archive, "DelV"), expectedV);
 }
 
 // One system runs 800 reports straight through. The other stops after 500, is rebuilt from its
@@ -103,10 +188,7 @@
     EXPECT_TRUE(ArchiveOf(*calculator) == state);
     parted.Run(calculator.get(), 300);
     through.Run(uninterrupted.get(), 300);
-    EXPECT_TRUE(ArchiveOf(*calculator) == ArchiveOf(*uninterrupted));
-    EXPECT_EQ(parted.GetEpoch()->Time(), through.GetEpoch()->Time());
-    for (int64 i = 0; i < 6; i++)
-        EXPECT_TRUE(parted.Find(i)->Position() == through.Find(i)->Position());
+    ExpectSameEnd(*calculator, &parted, *uninterrupted, &through, 6);
 }
 
 // Stopped at any step, also beside a promotion, after which the parts no longer add up to the
@@ -133,12 +215,7 @@
             ASSERT_EQ(calculator->ResumeRun(run), B_OK);
             // The rest is run as a held run, with true passed through to UnPause.
             parted.Run(calculator.get(), kSteps - stop, true);
-            EXPECT_TRUE(ArchiveOf(*calculator) == ArchiveOf(*uninterrupted));
-            EXPECT_EQ(parted.GetEpoch()->Time(), through.GetEpoch()->Time());
-            for (int64 i = 0; i < 6; i++) {
-                EXPECT_TRUE(parted.Find(i)->Position() == through.Find(i)->Position());
-                EXPECT_TRUE(parted.Find(i)->Velocity() == through.Find(i)->Velocity());
-            }
+            ExpectSameEnd(*calculator, &parted, *uninterrupted, &through, 6);
         }
     }
 }
@@ -153,8 +230,8 @@
     ASSERT_EQ(source->ArchiveRun(&run), B_OK);
     const auto calculator = MakeCalculator(&system);
     // Without any one of these fields the run is refused.
-    for (const char* field :
-         {"IDs", "DelR", "Iter", "Inverse step", "Anchor", "Elapsed", "Reports left", "Until"}) {
+    for (const char* field : {"IDs", "DelR", "DelV", "Iter", "Inverse step", "Anchor", "Elapsed",
+                              "Reports left", "Until"}) {
         BMessage without = run;
         without.RemoveName(field);
         EXPECT_NE(calculator->ResumeRun(without), B_OK) << field;
@@ -165,8 +242,17 @@
         bad.ReplaceDouble("Inverse step", wrong);
         EXPECT_EQ(calculator->ResumeRun(bad), B_BAD_DATA) << wrong;
     }
+    // The run goes on only from the time at which it stood.
+    const double time = system.GetEpoch()->Time();
+    for (const double other : {-1.0, 2 * time + 1.0}) {
+        system.GetEpoch()->SetTime(other);
+        EXPECT_EQ(calculator->ResumeRun(run), B_BAD_DATA) << other;
+    }
+    system.GetEpoch()->SetTime(time);
     // Refused records leave the fresh calculator as it was, at iteration 0.
     EXPECT_EQ(Iteration(ArchiveOf(*calculator)), 0) << "nothing was taken";
+    // Back at its time, the same record is taken.
+    EXPECT_EQ(calculator->ResumeRun(run), B_OK);
     // With one body more, the saved run no longer fits the system.
     system.Add(9, 1.0, {7, 8, 9}, {});
     EXPECT_EQ(calculator->ResumeRun(run), B_BAD_DATA);
@@ -197,7 +283,9 @@
     }
     // A calculator that has a state keeps its parts, but not its place between promotions.
     source->Regenerate(nullptr);
+    EXPECT_EQ(Identifiers(ArchiveOf(*source)), Identifiers(whole));
     EXPECT_EQ(Doubles(ArchiveOf(*source), "DelR"), Doubles(whole, "DelR"));
+    EXPECT_EQ(Doubles(ArchiveOf(*source), "DelV"), Doubles(whole, "DelV"));
     EXPECT_EQ(Iteration(ArchiveOf(*source)), 0);
 }
 
@@ -218,7 +306,9 @@
         state.AddDouble("DelV", 8.0);
         const auto calculator = MakeCalculator(&system);
         calculator->Regenerate(&state);
+        EXPECT_EQ(Identifiers(ArchiveOf(*calculator)), Identifiers(whole));
         EXPECT_EQ(Doubles(ArchiveOf(*calculator), "DelR"), Doubles(whole, "DelR"));
+        EXPECT_EQ(Doubles(ArchiveOf(*calculator), "DelV"), Doubles(whole, "DelV"));
         EXPECT_EQ(Iteration(ArchiveOf(*calculator)), count);
         // The parts are promoted at once where they are long due.
         system.Run(calculator.get(), 4);
